An image that preserves its sprite's aspect ratio is fitted into the middle of its rectangle, but its outline is still drawn around the whole rectangle. A square icon in a wide slot therefore gets a frame with empty space on both sides. The outline of such an image should follow the picture as it is fitted. Outlines of images without a sprite, or without aspect preservation, should stay as they are.

In `DrawImage`, an image with `_preserveAspect` and a sprite of positive size does not fill the rectangle it is given. The function takes the smaller of the two scale ratios, computes `w` and `h` from it, and overwrites its own copy of `r` with a centred rectangle. Since `r` is passed by value, that result never leaves the function. The outline code in `UiSystem::Draw` builds its `AddRect` corners from its own `r`, which is still the full rectangle. The picture and its frame therefore agree only when the sprite happens to have the same proportions as the rectangle.

Take a 64 by 64 sprite in a rectangle at (0, 0) that is 200 wide and 100 high, with the default `_effectDistance` of (2, -2) and a `scale` of 1. The ratios are 3.125 and 1.5625, so the picture is 100 by 100 and spans x from 50 to 150. The thickness `t` is 2, and today the frame's corners lie at x = -1 and x = 201. With the fitted rectangle they lie at x = 49 and x = 151, while the vertical corners do not move because the picture already uses the full height. If the same sprite sits in a 100 by 100 rectangle, the fit returns that rectangle unchanged and the frame stays at -1 and 101.

I move the fitting into a helper, `DrawnRect`, which both the picture and the outline use. Repeating the arithmetic in the outline branch would also work, but the two copies could drift apart. Another option is to fit once in `Draw` and pass the result to `DrawImage`. However, `DrawImage` returns early when the colour is fully transparent, before it asks the sprite for anything. Fitting ahead of that check would ask hidden sprites for their size, and that probably loads the image file when the sprite has no explicit rectangle. So I keep the fit after the check and do it a second time only for outlined images, where it costs a few divisions and multiplications.

The helper returns the rectangle as given when `_preserveAspect` is off, when there is no sprite, or when either side of the sprite's size is not positive. Those are the conditions under which `DrawImage` skips the fitting today, so the picture itself is placed exactly as before and the outline in those cases keeps its corners. The helper does not look at the fill amount. A partly filled image that preserves its aspect therefore gets a frame around the whole fitted shape, which suits a gauge better than a frame that shrinks with the value.

A test needs an ImGui context and has to inspect the vertices in the draw list, because the helper is local to this source file. It should pin down the wide case above, a tall rectangle in which the vertical corners move instead, and an outlined image with `_preserveAspect` off, whose frame must still surround the full rectangle.

@@ -49,19 +49,24 @@
     DrawRich(dl, Font(), parsed, how);
 }
 
+// The part of `r` the image's picture takes: all of it, or, when the aspect is preserved, the
+// largest rectangle of the sprite's proportions, centred.
+Rect DrawnRect(const Image& img, const Rect& r) {
+    const Sprite* sprite = img.sprite();
+    if (!img._preserveAspect || !sprite) return r;
+    const Vector2 s = sprite->size();
+    if (!(s.x > 0 && s.y > 0)) return r;
+    const float k = std::min(r.width / s.x, r.height / s.y);
+    const float w = s.x * k, h = s.y * k;
+    return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
 void DrawImage(ImDrawList* dl, Graphics& gfx, const Image& img, Rect r, float screenH) {
     const Color col = img.drawColor();
     if (col.a <= 0) return;
     Sprite* sprite = img.sprite();
     TexturePtr tex = sprite ? sprite->texture() : nullptr;
-    if (img._preserveAspect && sprite) {
-        const Vector2 s = sprite->size();
-        if (s.x > 0 && s.y > 0) {
-            const float k = std::min(r.width / s.x, r.height / s.y);
-            const float w = s.x * k, h = s.y * k;
-            r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
-        }
-    }
+    r = DrawnRect(img, r);
     // Texture coordinates: the sprite's rectangle, v up (textures are stored bottom-up on the GPU).
     Rect uv{0, 0, 1, 1};
     if (sprite) {
@@ -161,9 +166,11 @@
                 const float t = std::max(std::abs(outline->_effectDistance.x),
                                          std::abs(outline->_effectDistance.y)) *
                                 scale;
-                dl->AddRect(ImVec2(r.x - t * 0.5f, display.y - (r.y + r.height) - t * 0.5f),
-                            ImVec2(r.x + r.width + t * 0.5f, display.y - r.y + t * 0.5f), ToU32(oc),
-                            0, 0, t);
+                // Around the picture, which may be smaller than the graphic's rectangle.
+                const Rect box = DrawnRect(*img, r);
+                dl->AddRect(ImVec2(box.x - t * 0.5f, display.y - (box.y + box.height) - t * 0.5f),
+                            ImVec2(box.x + box.width + t * 0.5f, display.y - box.y + t * 0.5f),
+                            ToU32(oc), 0, 0, t);
             }
         }
     }
